The record at the head of an export is meant to tell its receiver what the file is and where it came from, but it handles missing facts badly. An empty title, number list or backup name leaves a label with nothing after it, and a source without a name shows as a pair of empty quotes. A period that holds no messages is worded "(no date)", as if undated messages were there. An unknown system time zone shows as a bare offset. The record should say plainly what is missing in these cases, and an invalid day should not vanish from the period.

The record exists for someone who receives an export without the program or the backup at hand, so a missing fact has to be readable as missing. At present `lines()` passes `conversation`, `numbers` and `backupName` through as they are. If one of them is empty, the label stands there with nothing after it, and the reader cannot tell an unknown fact from a fault in the page. The SHA-256 line next to the backup name already does better: it says "(the file could not be read)" when the hash is empty. I want the other lines to follow that example.

The "Made from" lines have the same weakness in a sharper form. The template puts the name in quotes unconditionally and replaces only an empty hash. Take a source of kind "XML backup" with an empty name and an empty hash. Today it gives `XML backup "", SHA-256 not recorded`, which claims a file whose name is the empty text. With the new wording it gives `XML backup (name not recorded), SHA-256 not recorded`. The quotes have to go along with the name, because a bracketed remark inside quotes would look like an actual file name.

The period line is the most misleading one. The `day` lambda returns "(no date)" whenever an open end has no value in `first` or `last`, but that happens for two different reasons. Either messages were kept and none of them has a date, or no message was kept at all. "(no date)" is right for the first and wrong for the second. The function already has what it needs to separate them, since `shown` holds the ids of the kept messages.

For an empty conversation and a whole period, the present result is "(no date) to (no date)". The new result is "(the conversation has no messages)". That statement is safe, because a whole period accepts undated messages as well, so if nothing was kept there was nothing to keep. The narrower periods need different words, because the conversation may well have messages outside them.

Suppose the period starts on 1 May 2024, is open at the end and keeps nothing. With a US English locale the line is now "Wednesday, May 1, 2024 to (no date)". It becomes "from Wednesday, May 1, 2024 on (no messages in it)", and the mirrored case uses "up to". When both days are given, I leave the sentence as it is even if nothing was kept. Both ends are then known, and the message count of 0 says the rest.

There is one more way for an end to disappear. `QLocale::toString` gives empty text for an invalid `QDate`, so an invalid day, whether it was given or came from a stored timestamp, leaves " to " with nothing on that side. Most timestamps convert without trouble, so this is probably rare, but the check costs one condition. The wording "(a date that cannot be shown)" also keeps this case apart from "(no date)", since here a date was present.

The zone line has a subtler gap. When `QTimeZone::systemTimeZone()` is not valid, `zoneText()` returns only the offset in force now, for example "UTC+02:00" for 7200 seconds. The comment in the code admits that nothing better can be named, but the reader of the export never learns that. Times from another season may have been shown with a different offset, so a bare offset promises too much. I keep the offset first and add that it holds at the time of the export and that the system's time zone is not known.

I considered filling these words in where the record is built, by giving `record.backupName` and its neighbours a placeholder. I prefer to do it in `lines()`. The fields then keep meaning what they mean today, and any code that reads `backupName` or a source's `name` directly still finds it empty when it is unknown. The hash works the same way: the field stays empty and only the printed line explains it. The period and the zone are different, because those fields are finished sentences already, so their wording belongs where they are composed.

I also considered saying why the backup could not be hashed, for instance that it is gone or may not be opened. `BackgroundFileHash::result()` returns an empty string for every kind of failure, and the record has no field to carry a reason to `lines()`. Looking at the file again afterwards could also give a different answer from the one the hash met. That would be a change to the interface, so the existing hash message stays as it is.

The period logic grows past what a lambda inside `exportRecordBeforeHash()` should hold, so I move it into a function of its own in the anonymous namespace. It takes the period, whether anything was kept, and the two dates. A small helper chooses between a value and its replacement, and another words a source. I treat a value made only of white space as missing too, because on a page it looks exactly like an empty one. Values with something to read are passed on untouched, with no trimming of the text itself.

Both export paths benefit without being touched. The HTML export starts from `exportRecordBeforeHash()` and the paged one calls `makeExportRecord()`, and the signatures of both stay the same. The labels and their order do not change either. If anything compares the record's text word for word, it would notice the new wording only in the cases described here; a check that expects "(no date)" for an export with no messages would have to be looked at.

Tests can pin most of this down without a backup file. A default `ExportRecord` should give bracketed text for the conversation, the numbers and the backup file. A source without a name should show no quotes, and one without a kind should say so. A fully filled source with kind "XML backup", name "sms.xml" and a hash should read exactly as before, quotes included, which guards the common case.

The period needs a reader on a small database. The cases worth having are an empty conversation with a whole period, a period open at one end that keeps nothing, once for each side, and a conversation whose only messages have no date. The last must still give "(no date) to (no date)", because that is the case those words were right for. The invalid time zone is hard to arrange portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * reader, keeps those the period contains, counts their distinct ids and those ids' attachments,
  * and notes the earliest and latest dates to word a period's open ends; it also fills in the zone,
  * backup name, sources, version and export time. makeExportRecord() adds the backup's SHA-256 from
- * the background hash, and lines() turns the record into labelled pairs in a fixed order.
+ * the background hash, and lines() turns the record into labelled pairs in a fixed order, saying
+ * so in brackets where the conversation's name or numbers, the backup's name, or the kind or name
+ * of a source is missing.
  */
 #include "output/ExportRecord.h"
 
@@ -38,9 +40,11 @@
 QString zoneText() {
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDateTime now = QDateTime::currentDateTime();
-    // Without a usable zone only the offset in force now can be named.
+    // Without a usable zone only the offset in force now can be named. Times of another season may
+    // be shown with another offset, so the text says that the zone itself is not known.
     if (!zone.isValid())
-        return offsetText(now.offsetFromUtc());
+        return offsetText(now.offsetFromUtc()) +
+               QStringLiteral(" at the time of the export (the system's time zone is not known)");
     QString text =
         QString::fromUtf8(zone.id()) + QStringLiteral(" (") + offsetText(zone.standardTimeOffset(now));
     // The summer offset is the standard one plus the daylight one: 3600 + 3600 gives "UTC+02:00".
@@ -50,27 +54,70 @@
     return text + QLatin1Char(')');
 }
 
+// `value`, or `missing` where `value` has nothing to read: a blank would not tell the reader
+// whether the fact is unknown or the page is at fault.
+QString textOr(const QString& value, const QString& missing) {
+    return value.trimmed().isEmpty() ? missing : value;
+}
+
+// A day in the system's long format. QLocale gives empty text for an invalid date, which would
+// leave the period without one of its ends.
+QString dayText(const QDate& day) {
+    return day.isValid() ? QLocale::system().toString(day, QLocale::LongFormat)
+                         : QStringLiteral("(a date that cannot be shown)");
+}
+
+// The period asked for; where it is open, the local day of the earliest or latest message shown.
+// `first` and `last` are the dates of those two, none when no message shown has a date.
+QString periodText(const ExportPeriod& period, bool anyShown, const std::optional<std::int64_t>& first,
+                   const std::optional<std::int64_t>& last) {
+    // With no message shown, an open end has no day to take, and "(no date)" would speak of
+    // messages that are not there.
+    if (!anyShown) {
+        if (period.isWhole())
+            return QStringLiteral("(the conversation has no messages)");
+        if (!period.last)
+            return QStringLiteral("from %1 on (no messages in it)").arg(dayText(*period.first));
+        if (!period.first)
+            return QStringLiteral("up to %1 (no messages in it)").arg(dayText(*period.last));
+    }
+    // A given day is worded as asked; "(no date)" means that messages are shown, but none has one.
+    const auto end = [](const std::optional<QDate>& given, const std::optional<std::int64_t>& ms) {
+        if (given)
+            return dayText(*given);
+        return ms ? dayText(QDateTime::fromMSecsSinceEpoch(*ms).date()) : QStringLiteral("(no date)");
+    };
+    return end(period.first, first) + QStringLiteral(" to ") + end(period.last, last);
+}
+
+// A source as its line has it: its kind, its name in quotes and its SHA-256. The remark that
+// stands for a missing name has no quotes, so that it is not taken for the name of a file.
+QString sourceText(const ExportRecord::Source& source) {
+    const QString name = source.name.trimmed().isEmpty() ? QStringLiteral("(name not recorded)")
+                                                         : QStringLiteral("\"%1\"").arg(source.name);
+    return QStringLiteral("%1 %2, SHA-256 %3")
+        .arg(textOr(source.kind, QStringLiteral("(kind not recorded)")), name,
+             textOr(source.sha256, QStringLiteral("not recorded")));
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QString>> ExportRecord::lines() const {
     std::vector<std::pair<QString, QString>> out = {
-        {QStringLiteral("Conversation"), conversation},
-        {QStringLiteral("Numbers"), numbers},
+        {QStringLiteral("Conversation"), textOr(conversation, QStringLiteral("(no name or number known)"))},
+        {QStringLiteral("Numbers"), textOr(numbers, QStringLiteral("(none known)"))},
         {QStringLiteral("Period"), period},
         {QStringLiteral("Messages"), QString::number(messages)},
         {QStringLiteral("Attachments"), QString::number(attachments)},
         {QStringLiteral("Times in"), timeZone},
-        {QStringLiteral("Backup file"), backupName},
+        {QStringLiteral("Backup file"), textOr(backupName, QStringLiteral("(name not known)"))},
         {QStringLiteral("Its SHA-256"),
          backupSha256.isEmpty() ? QStringLiteral("(the file could not be read)") : backupSha256},
     };
     // Each source adds its own "Made from" line, after the fixed lines and before version and
     // time.
     for (const Source& source : sources)
-        out.emplace_back(QStringLiteral("Made from"),
-                         QStringLiteral("%1 \"%2\", SHA-256 %3")
-                             .arg(source.kind, source.name,
-                                  source.sha256.isEmpty() ? QStringLiteral("not recorded") : source.sha256));
+        out.emplace_back(QStringLiteral("Made from"), sourceText(source));
     out.emplace_back(QStringLiteral("Exported by"), QStringLiteral("Quillet ") + version);
     out.emplace_back(QStringLiteral("Exported at"), exportedAt);
     return out;
@@ -99,17 +146,7 @@
     record.messages = int(shown.size());
     // Attachments of the kept messages only, not of the whole conversation.
     record.attachments = reader.details().attachmentTotals(shown).count;
-    // The period asked for; where it is open, the first or last day shown.
-    const QLocale locale = QLocale::system();
-    // A given day is worded as asked; an open end takes the local day of the earliest or latest
-    // kept date, or "(no date)" when no kept message has one.
-    const auto day = [&](const std::optional<QDate>& given, const std::optional<std::int64_t>& ms) {
-        if (given)
-            return locale.toString(*given, QLocale::LongFormat);
-        return ms ? locale.toString(QDateTime::fromMSecsSinceEpoch(*ms).date(), QLocale::LongFormat)
-                  : QStringLiteral("(no date)");
-    };
-    record.period = day(period.first, first) + QStringLiteral(" to ") + day(period.last, last);
+    record.period = periodText(period, !shown.empty(), first, last);
     record.timeZone = zoneText();
     record.backupName = QFileInfo(backupPath).fileName();
     for (const BackupDetails::Source& source : reader.details().sources())
